When a status text naming a Windows network folder is too wide, it is shortened as if the server and share were ordinary folders, so they can give way while deeper folders stay. A drive is held back until the folders after it are gone, and a network folder should get the same treatment: `\\server\share` stays in front while the folders behind it turn into "...", then goes as one piece, leaving the last name. The share must never run into the name. This matters because the share tells users where a folder lives. Drive and POSIX paths must shorten as they do today.

`FitPath` shortens a folder path by holding one part apart and cutting the rest. The part held apart is `drive`, and it is filled only when `IsDrive` accepts the text, which requires a colon as the second character. A network path such as `\\server\share\docs\plans` has a backslash there, so `drive` stays empty and `folders` is the whole of `\\server\share\docs\`. The loop then passes all of that to `CutFirstFolder`, and nothing tells it that the first two names are the location rather than folders the user could do without.

Take that path with a width function that counts characters. It is 25 characters long, so a room of 24 forces a cut. Going by the comment on `CutFirstFolder`, leading folders are traded for "..." from the front, so the server is probably lost first and the result is something like `\...\share\docs\plans`. The doubled leading separator also deserves suspicion: the first cut probably finds the empty name between the two separators and makes the text longer before it gets shorter.

With a drive the same loop already does the right thing. The comment there traces `C:\a\b\` to `C:\...\b\`, then `...\b\`, then `b\`. So I don't need a second algorithm for network paths. I need the loop to hold back a wider notion of root: two characters for a drive, or everything up to the end of the share for a network path. For the example, the root becomes `\\server\share`, `folders` becomes `\docs\`, and the first cut gives `\\server\share\...\plans`, which is exactly 24 characters and fits.

The alternative is to teach `CutFirstFolder` to skip the server and share. I prefer not to, because it works on a folder part from which the drive has already been taken, and it would have to recognise the share again on each call. Measuring the root once, before the loop, keeps the decision in one place. Since `drive` would then be a misleading name for the variable, I call it `root`.

One case does not carry over from drives. When the name sits directly below the share, `folders` is a lone separator, and the comment on `CutFirstFolder` says that a lone separator becomes empty. For `\\server\share\plans`, 20 characters long, a room of 19 would then accept `\\server\shareplans`, which names a share that does not exist. So on a network path a lone separator has to go together with the root, giving `...\plans` at 9 characters, and then `plans` if even that is too wide.

The same step turns `C:\plans` into `C:plans` today. That is less harmful, because the colon still separates the two parts, and drive paths are meant to keep their present results. I therefore limit the new condition to network paths, and `folders.size() == 1` is enough to detect the case. What follows a network root is either empty or starts with a separator, and once the root is gone `folders` is either `...\` or empty.

Incomplete network paths need an answer too. For `\\server\share` the last name is `share`, so the part before it is `\\server\`. No share ends inside that, so the root is `\\server` and the remainder is a lone separator, which leads to `...\share` and then `share`. For `\\server` the part before the name is only the two separators. I take both as the root with no folders behind it, and the existing branch for empty `folders` clears it and leaves `server`.

The loop still ends in each of these cases. Either the folder part shrinks towards the form with only "...", or the root is cleared, after which `...\` becomes empty and the condition fails. The root is always a prefix of `folders`, so taking it off with `substr` and `erase` stays within the string. On a POSIX path the root length is zero, because both prefix checks require `PathStyle::Windows`, so `folders` enters the loop whole, as it does today.

There is a cost in narrow fields. Once `\\server\share\...\plans` does not fit, the next step is `...\plans`, even where a form with `docs` in it might have fitted. Drives already make that trade, and behaving alike is easier to predict than a special order for shares. The status line passes its field's width as the room, so only network folders too wide for the field look different to the user.

Tests should pin the 25-character example at rooms 25, 24, 23 and 8, expecting the full path, `\\server\share\...\plans`, `...\plans` and `plans`. They should also cover `\\server\share\plans` at room 19, `\\server\share` and `\\server` when too wide, and a name that ends in a separator. A drive path and a POSIX path next to these would confirm that their results hold.

@@ -1,9 +1,9 @@
 /*
  * Window-free helpers for the folder chooser. BrowserFlags builds the browser's flag word, and
  * BrowserPath trims a preset folder into the form the browser selects. FitStatusText shortens a
- * status text. A folder path goes through FitPath, which splits off the drive and the last name
- * and calls CutFirstFolder again and again to trade leading folders for "...". Any other text is
- * cut from its end.
+ * status text. A folder path goes through FitPath, which splits off the root and the last name
+ * and calls CutFirstFolder again and again to trade leading folders for "...". The root is a drive
+ * or, for a network folder, its server and share. Any other text is cut from its end.
  */
 #include "gui/widgets/FolderChooserRules.h"
 
@@ -21,6 +21,27 @@
 
 bool IsDrive(std::string_view path, PathStyle style) {
   return style == PathStyle::Windows && path.size() >= 2 && path[1] == ':';
+}
+
+bool IsNetworkPath(std::string_view path, PathStyle style) {
+  return style == PathStyle::Windows && path.substr(0, 2) == "\\\\";
+}
+
+// The length of the root that folders starts with: "C:" for a drive, "\\server\share" for a
+// network folder, and 0 for anything else. The separator after the root is not counted.
+size_t RootLength(std::string_view folders, PathStyle style) {
+  if (IsDrive(folders, style))
+    return 2;
+  if (!IsNetworkPath(folders, style))
+    return 0;
+  const char separator = SeparatorOf(style);
+  const size_t serverEnd = folders.find(separator, 2);
+  // When the last name is the server itself, only the two leading separators stand before it.
+  if (serverEnd == std::string_view::npos)
+    return folders.size();
+  // When the last name is the share, the root is the server alone.
+  const size_t shareEnd = folders.find(separator, serverEnd + 1);
+  return shareEnd == std::string_view::npos ? serverEnd : shareEnd;
 }
 
 // "\a\b\c\" becomes "\...\b\c\", then "\...\c\", then "\...\"; "...\" and a lone separator
@@ -55,28 +76,31 @@
   const size_t last = path.rfind(separator, searchEnd);
   std::string folders(last == std::string_view::npos ? "" : path.substr(0, last + 1));
   const std::string name(last == std::string_view::npos ? path : path.substr(last + 1));
-  std::string drive;
-  // The drive is held apart so that the folders after it give way first and the drive goes only
+  // The root is held apart so that the folders after it give way first and the root goes only
   // later.
-  if (IsDrive(folders, style)) {
-    drive = folders.substr(0, 2);
-    folders.erase(0, 2);
-  }
+  const bool onNetwork = IsNetworkPath(folders, style);
+  const size_t rootLength = RootLength(folders, style);
+  std::string root = folders.substr(0, rootLength);
+  folders.erase(0, rootLength);
   const std::string rootEllipsis = separator + std::string(kEllipsis) + separator;
-  std::string fitted = drive + folders + name;
-  // Tracing "C:\a\b\" while too wide gives "C:\...\b\", then "...\b\", then "b\". The loop stops
+  std::string fitted = root + folders + name;
+  // Tracing "C:\a\b\" while too wide gives "C:\...\b\", then "...\b\", then "b\". In the same way
+  // "\\server\share\a\b" gives "\\server\share\...\b", then "...\b", then "b". The loop stops
   // once only the name is left, even if that is still wider than room.
-  while ((!folders.empty() || !drive.empty()) && width(fitted) > room) {
-    // With every folder cut, the drive and the root separator go together.
-    if (folders == rootEllipsis) {
-      drive.clear();
+  while ((!folders.empty() || !root.empty()) && width(fitted) > room) {
+    // A name directly below a network root has a lone separator before it. Cutting just that would
+    // run the two together, as in "\\server\shareb".
+    const bool directlyOnNetworkRoot = onNetwork && folders.size() == 1;
+    // With every folder cut, the root and the separator after it go together.
+    if (folders == rootEllipsis || directlyOnNetworkRoot) {
+      root.clear();
       folders = std::string(kEllipsis) + separator;
     } else if (folders.empty()) {
-      drive.clear();
+      root.clear();
     } else {
       folders = CutFirstFolder(folders, separator);
     }
-    fitted = drive + folders + name;
+    fitted = root + folders + name;
   }
   return fitted;
 }
